When a guild request is started without a display name, its answer leaves a gap: the success line in the chat log is the bare text, and a failure box gets an empty name. Yet the request's operand often leads to the name, because it is a name itself, an invitation slot or the id of a guild to remove from the alliance. In those cases the answer should show that name, so that the player knows whom or which guild it concerns. A display name that is given still wins, and requests without an operand stay nameless.

A pending request keeps a copy of a name purely for the answer's text. GuildTransactionStart fills that copy from displayName and from nothing else: if displayName is null, the name in the record stays empty. The operand goes to Request a few lines later, and nobody asks it for a name, although for many types it is one.

The effect shows at both ends of a request. ShowSuccess tests record.name[0] and, when the name is empty, encodes the success text by its id alone. ShowError has no such test: the text for code 11 and the generic failure text both take record.name as it is, so an empty name goes into the box. In both cases the player reads a result that does not say whom it concerns.

Take a kick as the first example: type GUILD_TRANSACTION_KICK_MEMBER, operand pointing to "Talon", displayName null. Under the present lines record.name is empty, so a success posts TextEncodeId(1849). Under the new lines FillName finds nothing in displayName, follows the operand to "Talon" and copies it, so the same success posts TextEncode(1849, 7u, "Talon", 0u). If the request fails with a code that reaches the generic text, the box names "Talon" too, without any change to how that text chooses its parameters.

The callers I know of pass a display name along with the operand, and the invite edit passes the same pointer for both. For them nothing changes, because a non-empty displayName is copied first and FillName returns right there. The gain is for a starter that has no name at hand, which the function already permits, since displayName may be null.

To follow an operand I need to know what it means, and that depends on the type. Request knows it only implicitly, through the client call and the cast that each case uses. There are four meanings: no operand, a pointer to a name, an invitation slot and a guild id. I give them an enum, OperandKind, and state the kind once per type as data, so that OperandName can switch over four kinds instead of repeating eighteen types.

The simplest way to store the kind would be one more array next to kTypeTexts and kSuccessTexts. Those two are already parallel tables whose entries have to be counted to find a type, and a third would make a slip easier. A wrong kind is also worse than a wrong text id, because a slot read as a pointer crashes. So I fold all three facts into one row per type in kTransactionDefs, and each row begins with its own type.

That first field lets the compiler guard the order. DefsFollowTypes compares each row's type with its index, and the static_assert also requires as many rows as TRANSACTIONS. The size test stands first in the condition, so a table that is too short fails there and is never indexed past its end. The text ids themselves are carried over unchanged: type 10, for instance, has 600 and 1841 in the old arrays and keeps both in its row.

I considered making the callers responsible instead, by requiring a display name. That would contradict the existing contract, under which null is allowed, and every starter would have to repeat the same lookup. Doing the lookup later, in ShowError and ShowSuccess, is no better: the record does not keep the operand, and a name pointer could be dangling by the time the server answers.

The moment of the lookup matters for invitations as well. Once an invitation is accepted or declined, the guild client probably drops it, so its slot may lead to nothing when the answer arrives. FillName therefore runs before the record is added and before Request is called. A request that the client refuses on the spot also has its name in place by then, and its failure box can show it.

Guild ids need one special rule. The guild client's queries read id 0 as the player's own guild, so GuildCliGetName(0) would return the wrong name for GUILD_TRANSACTION_REMOVE_ALLIANCE_GUILD. This is the second example: with operand 0 and a null displayName, the present lines post TextEncodeId(1848) on success. The new lines post the same, because OperandName returns null for id 0 instead of asking the client. With a non-zero id that has a record, the removed guild's name appears.

The other lookups can come up empty as well. A slot whose invitation is gone should give a null GuildCliInvite, which OperandName turns into a null name; whether GuildCliGetInvite also tolerates a slot far out of range still has to be checked. Disbanding, leaving the guild and leaving the alliance have OPERAND_NONE, so their answers stay nameless when the starter gives no name. I do not guess the player's own guild there, because the operand says nothing about it.

A name found through the operand goes into a coded text that until now had none, and a text parameter must not contain the low characters that the coding reserves. For that reason FillName asks TextIsLiteral before it uses such a name, and leaves the record nameless if the answer is no. The display name that a starter passes is still copied without this check, exactly as today. StrCopy cuts both to NAME_CHARS.

An empty displayName is treated like a null one, because the record cannot tell them apart and ShowSuccess already treats an empty name as none. Three comments have to follow the new behaviour: the one on the record's name, the one above Request about what a new type needs, and the one above GuildTransactionStart. The signature and the returned id stay as they are.

A test should start a kick with a name operand and a null displayName, and expect the success line to hold that name. It should repeat this with an empty displayName, with an invitation slot and with a guild id. Another should give a display name that differs from the operand and expect the display name, while one for guild id 0 and one for leaving expect the bare text. Any existing test that starts a name request with a null displayName and expects a bare line would have to be checked against the new rule.

@@ -23,7 +23,7 @@
 constexpr uint32_t CODE_ANY = 0xFFFFFFFF;
 
 // type selects the texts, id matches the server's answer to its request, and name is only for
-// display. An empty name means the starter gave none.
+// display. An empty name means that the starter gave none and the operand led to no usable one.
 struct GuildTransaction {
     uint32_t type;
     uint32_t id;
@@ -37,12 +37,49 @@
 };
 GuildTransactionMgr* s_transactionMgr;
 
-// By type; they name the request in the generic failure text.
-const TextStringId kTypeTexts[TRANSACTIONS] = {100298, 595, 596, 605, 593, 592, 599, 594,   607,  598,
-                                               600,    602, 603, 604, 610, 624, 606, 27532, 27533};
-// Indexed by type like the table above, so both must keep the same order as the transaction types.
-const TextStringId kSuccessTexts[TRANSACTIONS] = {100298, 1836, 1837, 27934, 1846,  1845,  27935, 27932, 27933, 1840,
-                                                  1841,   1847, 1848, 1849,  27936, 27937, 1851,  27938, 27939};
+// What a type's operand is, and so where a name can be found when the starter gives none.
+enum OperandKind : unsigned {
+    OPERAND_NONE,   // always 0
+    OPERAND_NAME,   // a pointer to the name of a player or guild
+    OPERAND_INVITE, // an invitation slot
+    OPERAND_GUILD,  // a guild id
+};
+
+struct TransactionDef {
+    uint32_t type;
+    TextStringId kindText; // names the request in the generic failure text
+    TextStringId successText;
+    OperandKind operand;
+};
+// Indexed by type.
+constexpr TransactionDef kTransactionDefs[] = {
+    {TRANSACTION_NONE, 100298, 100298, OPERAND_NONE},
+    {GUILD_TRANSACTION_DEMOTE_OFFICER, 595, 1836, OPERAND_NAME},
+    {GUILD_TRANSACTION_TRANSFER_LEADER, 596, 1837, OPERAND_NAME},
+    {GUILD_TRANSACTION_DISBAND, 605, 27934, OPERAND_NONE},
+    {GUILD_TRANSACTION_ACCEPT_ALLIANCE_INVITE, 593, 1846, OPERAND_INVITE},
+    {GUILD_TRANSACTION_ACCEPT_MEMBER_INVITE, 592, 1845, OPERAND_INVITE},
+    {GUILD_TRANSACTION_INVITE_GUILD, 599, 27935, OPERAND_NAME},
+    {GUILD_TRANSACTION_DECLINE_ALLIANCE_INVITE, 594, 27932, OPERAND_INVITE},
+    {GUILD_TRANSACTION_DECLINE_MEMBER_INVITE, 607, 27933, OPERAND_INVITE},
+    {GUILD_TRANSACTION_INVITE_GUEST, 598, 1840, OPERAND_NAME},
+    {GUILD_TRANSACTION_INVITE_MEMBER, 600, 1841, OPERAND_NAME},
+    {GUILD_TRANSACTION_REMOVE_GUEST, 602, 1847, OPERAND_NAME},
+    {GUILD_TRANSACTION_REMOVE_ALLIANCE_GUILD, 603, 1848, OPERAND_GUILD},
+    {GUILD_TRANSACTION_KICK_MEMBER, 604, 1849, OPERAND_NAME},
+    {GUILD_TRANSACTION_LEAVE_ALLIANCE, 610, 27936, OPERAND_NONE},
+    {GUILD_TRANSACTION_LEAVE_GUILD, 624, 27937, OPERAND_NONE},
+    {GUILD_TRANSACTION_PROMOTE_MEMBER, 606, 1851, OPERAND_NAME},
+    {GUILD_TRANSACTION_CANCEL_GUILD_INVITE, 27532, 27938, OPERAND_NAME},
+    {GUILD_TRANSACTION_CANCEL_MEMBER_INVITE, 27533, 27939, OPERAND_NAME},
+};
+constexpr bool DefsFollowTypes() {
+    for (unsigned i = 0; i < TRANSACTIONS; ++i) {
+        if (kTransactionDefs[i].type != i) return false;
+    }
+    return true;
+}
+static_assert(std::size(kTransactionDefs) == TRANSACTIONS && DefsFollowTypes(), "one row per type, in type order");
 
 struct FailureText {
     uint32_t type, code; // CODE_ANY: every code the type lists no other text for
@@ -76,7 +113,7 @@
 }
 
 // The type decides what operand is: a text pointer, a 32-bit number, or nothing at all. A new type
-// needs a case here and an entry in both text tables.
+// needs a case here and a row in kTransactionDefs, whose operand kind must agree with the case.
 void Request(unsigned type, uintptr_t operand, uint32_t id) {
     switch (type) {
     case GUILD_TRANSACTION_DEMOTE_OFFICER: return GuildCliRequest179(Text(operand), id);
@@ -103,6 +140,30 @@
     }
 }
 
+// The name of the player or guild the operand leads to; null when it leads to none.
+const char16_t* OperandName(unsigned type, uintptr_t operand) {
+    switch (kTransactionDefs[type].operand) {
+    case OPERAND_NONE: return nullptr;
+    case OPERAND_NAME: return Text(operand);
+    case OPERAND_INVITE: {
+        const GuildCliInvite* invite = GuildCliGetInvite((uint32_t)operand);
+        return invite ? invite->guildName : nullptr;
+    }
+    // The guild client takes id 0 for the player's own guild, which is not the one meant here.
+    case OPERAND_GUILD: return operand ? GuildCliGetName((uint32_t)operand) : nullptr;
+    }
+    return nullptr;
+}
+
+// The starter's name goes first; a null or empty one is replaced by the operand's.
+void FillName(GuildTransaction* record, uintptr_t operand, const char16_t* displayName) {
+    if (displayName) StrCopy(record->name, displayName, NAME_CHARS);
+    if (record->name[0]) return;
+    const char16_t* name = OperandName(record->type, operand);
+    // A name that cannot be a text parameter is left out, so the answer stays nameless.
+    if (name && TextIsLiteral(name)) StrCopy(record->name, name, NAME_CHARS);
+}
+
 // The index holds only until a record is removed, because removal moves the last record into the
 // gap.
 int Find(uint32_t id) {
@@ -136,13 +197,13 @@
     else if (code == 11)
         text = TextEncode(TEXT_CODE_11, 7u, record.name, 0u);
     else
-        text =
-            TextEncode(TEXT_GENERIC_FAILURE, 10u, TextEncodeId(kTypeTexts[record.type]), 8u, record.name, 1u, code, 0u);
+        text = TextEncode(TEXT_GENERIC_FAILURE, 10u, TextEncodeId(kTransactionDefs[record.type].kindText), 8u,
+                          record.name, 1u, code, 0u);
     UiMessageBoxCreate(0, 0, text, false, false);
 }
 
 void ShowSuccess(const GuildTransaction& record) {
-    TextStringId id = kSuccessTexts[record.type];
+    TextStringId id = kTransactionDefs[record.type].successText;
     // A text without a name is encoded by its id alone, so no empty name is put into it.
     CommCliShowCodedText(CHAT_CHANNEL_GUILD_RESULT,
                          record.name[0] ? TextEncode(id, 7u, record.name, 0u) : TextEncodeId(id));
@@ -168,13 +229,14 @@
     s_transactionMgr = nullptr;
 }
 
-// operand goes to the guild client, while displayName is kept only for the answer's text and may
-// be null.
+// operand goes to the guild client, while displayName is kept only for the answer's text. When it
+// is null or empty, the answer shows the name that the operand leads to, if there is one.
 uint32_t GuildTransactionStart(unsigned type, uintptr_t operand, const char16_t* displayName) {
     ASSERT(type > TRANSACTION_NONE && type < TRANSACTIONS);
     ASSERT(s_transactionMgr);
     GuildTransaction record = {type, s_transactionMgr->nextId++, {}};
-    if (displayName) StrCopy(record.name, displayName, NAME_CHARS);
+    // The name is looked up now, because the request may use up the invitation it comes from.
+    FillName(&record, operand, displayName);
     // The record must be in the list before the request goes out: an answer given during Request
     // would otherwise find nothing and be dropped.
     s_transactionMgr->records.Add(record);
